When a tank's measured values are lost, the screens and the published items can keep the old figures. Setting a new capacity or height clears the readings in the model, but both panels, the lamps and the items still show the previous ones. A level, mass, water, density or temperature that stops being measured also leaves its last number published. Both panels must say "не измер." or "не изм." for lost volumes, including a calculated volume that has been reset, the state must follow, and the published item, the volume included, must go empty. Otherwise operators and other programs rely on fuel figures nobody has measured.

The panels and the published items are meant to follow `FModel`, and most setters do this by passing the model's change flags to `Render`. `SetMaxVolume` and `SetMaxHeight` are among the exceptions, because the model's versions of these two return nothing. The present code notes this for the capacity, and passes the new limit straight to the two gauges. That covers the scale of the gauges, but it overlooks the other effect of the call.

The model's contract says that an accepted capacity or height resets the measured values. After either call the model therefore holds a level of -1, an unmeasured volume and probably the state for no data, while nothing has told the labels, the lamps or the published items. `FGauge` and `FMiniGauge` also still hold the old volume, now drawn against the new limit.

The mismatch does not reliably correct itself. The model compares before it stores, so a later reading that again has no level finds -1 already there and raises no `LevelChanged`. The panel can then keep the old level for as long as the gauge stays silent, which is exactly when the figure is least trustworthy.

Take a tank with level 1200, volume 420 and density 740, whose capacity is then set to 12000. Under the present lines `FValues.Fuel` still reads "1200 мм" and `FValues.Measured` still reads "420 л.", although `FModel.Level()` already answers -1. With the new lines, `SetMaxVolume` finds that the level, volume and density differ and renders them. The labels then read "не измер.", the mini panel reads "не изм.", and the three corresponding items go empty.

The second half of the problem is in `Render` itself. Its `publish` condition requires that a changed level, water, temperature, density or mass is still measured. If density alone goes from 740 to -1, the label changes to "не измер.", but `publish` is false and the density item stays at 740. `SendDDEData` already knows how to send an empty text for a density that is not measured; it is simply not called at that moment. With the new condition, the same change calls it and the item becomes empty.

So I replace the condition with a mask of the six flags that correspond to the six items. `CalculVolumeChanged` and `StateChanged` stay out of the mask, because neither is among the items, and a change of the calculated volume alone still publishes nothing. The measured test for the level remains on the `AppendLevelEvent` call, where it belongs: a lost level must not become a row in the level journal.

For the two setters I need flags that the model does not return. Changing the return type of the model's setters would be the cleanest source, but it means changing the model's interface for a display problem. Instead I copy the model before the call and compare the copy with the model afterwards in a small file-local function, `ChangesBetween`. The copy is cheap, since the calibration table is a `QVector`, which shares its data until it is written, and capacity and height are set rarely.

Passing a fixed set of all flags to `Render` would be shorter, but it is worse. A freshly created tank whose capacity is set would then publish and rewrite everything, although nothing had changed. With a comparison, a tank still in its initial state produces `NoChange`, and `Render` does nothing. The comparison also spares me from assuming exactly which fields a reset touches: whatever differs is rendered, including the state and, if it is reset too, the calculated volume.

Rendering a reset exposes a gap in how volumes are displayed. `ShowVolumes` formats `CurVolume()` without asking whether it is measured, so the reset value of -1 would read "-1 л.". With a dead residue of 50 litres, the volume to give would read "-51 л.". I therefore check `VolumeMeasured()` first and write the not-measured texts to all three labels of each panel, because a volume to give or to take has no meaning without a measured volume. This applies to any volume the model marks as unmeasured, not only to one lost through a reset.

The gauges get the same treatment that water already has in `Render`: they cannot draw a missing value, so they receive zero while the label says that the value is missing. For the calculated volume the model has no mark, only the reserved value `ResetCalculVolume`. Comparing with that value keeps -999999999 litres off the panel. An ordinary negative calculated volume is still shown as the number it is.

The volume item needs the matching change in `SendDDEData`. It is the only one of the six sent without a measured test, so the first publication after a reset would put out "-1". An empty text is already what the other five items use for a missing value, and it is also what the clearing branch sends, so a reader of these items has to cope with it already. This is a visible difference for a program that looked for "-1" in the volume, and I consider it part of the fix.

The order inside the two setters matters. The model is asked first, and if it refuses the value it throws, so neither the gauges nor the panels are touched and the error is reported as today. Next the gauges receive the new limit, and only then does `Render` give them the volume, so the volume is judged against the limit that now applies. `Render` cannot add a level event here, because a level that has been reset fails `LevelMeasured`.

The forecourt form sets the tank number and the conversation right after it creates a tank, so the items normally exist by the time readings arrive. If the capacity is set on a tank without readings, nothing is sent, as now. Without a conversation, `SendDDEData` returns early and only the panels change.

A test should give a tank a full reading, set a new capacity, and check the labels of both panels, both gauge volumes, the state lamp and the six items; the same should hold for a new height. A refused capacity should leave every label as it was. Another case should lose the density alone and expect an empty density item with the other items unchanged. It is also worth checking that a lost level adds no level event, and that a measured volume of 420 still reads "420 л." and is published as "420".

@@ -89,6 +89,25 @@
 // Gives the bare number because it serves two uses: the panel appends its unit, while the
 // published item goes without one.
 QString MassText(Currency Mass) { return lovir::FormatSettings::current().formatFloat(Mass.toDouble(), 0); }
+
+// The change flags between two states of one tank's model. The model resets the measured values
+// when its capacity or height is set, but answers no flags there, so they are worked out here.
+TTankModel::Changes ChangesBetween(const TTankModel& Before, const TTankModel& After)
+{
+    using M = TTankModel;
+    M::Changes c = M::NoChange;
+    if (Before.Level() != After.Level()) c |= M::LevelChanged;
+    // The mark is compared as well as the number, because the labels depend on both.
+    if (Before.CurVolume() != After.CurVolume() || Before.VolumeMeasured() != After.VolumeMeasured())
+        c |= M::CurVolumeChanged;
+    if (Before.CalculVolume() != After.CalculVolume()) c |= M::CalculVolumeChanged;
+    if (Before.Water() != After.Water()) c |= M::WaterChanged;
+    if (Before.Temperature() != After.Temperature()) c |= M::TemperatureChanged;
+    if (Before.Density() != After.Density()) c |= M::DensityChanged;
+    if (Before.Mass() != After.Mass()) c |= M::MassChanged;
+    if (Before.State() != After.State()) c |= M::StateChanged;
+    return c;
+}
 
 } // namespace
 
@@ -593,11 +612,14 @@
 void TTank::SetMaxVolume(Currency Volume)
 {
     try {
-        // This setter of the model gives no change flags to pass to Render, so both gauges are
-        // told directly.
+        // An accepted capacity resets the measured values, and this setter of the model gives no
+        // change flags for that. The state before the call is kept to find what was lost.
+        const TTankModel before = FModel;
         FModel.SetMaxVolume(Volume);
+        // The gauges learn the new limit before Render gives them the volume.
         FGauge->SetMaxVolume(Volume);
         FMiniGauge->SetMaxVolume(Volume);
+        Render(ChangesBetween(before, FModel));
     } catch (...) {
         ShowError(ErrorMsg("TTank.SetMaxVolume", "8E4F3B13"));
     }
@@ -606,9 +628,12 @@
 void TTank::SetMaxHeight(int Height)
 {
     try {
+        // A new height resets the measured values just as a new capacity does.
+        const TTankModel before = FModel;
         FModel.SetMaxHeight(Height);
         FGauge->SetMaxHeight(Height);
         FMiniGauge->SetMaxHeight(Height);
+        Render(ChangesBetween(before, FModel));
     } catch (...) {
         ShowError(ErrorMsg("TTank.SetMaxHeight", "8E4F3B14"));
     }
@@ -740,16 +765,21 @@
     if (c & M::StateChanged) SetStateTextAndLamps(m.State());
     if (c & M::LevelChanged) FValues.Fuel->setText(LevelText(m.Level()));
     if (c & M::CurVolumeChanged) {
-        FGauge->SetVolume(m.CurVolume());
-        FMiniGauge->SetVolume(m.CurVolume());
+        // A volume that is not measured is drawn as an empty tank, while the labels say that the
+        // value is missing.
+        const Currency drawn = m.VolumeMeasured() ? m.CurVolume() : Currency();
+        FGauge->SetVolume(drawn);
+        FMiniGauge->SetVolume(drawn);
         // The volumes to give and to take come from the model along with the measured one, so all
         // three are refreshed together.
         ShowVolumes();
     }
     if (c & M::CalculVolumeChanged) {
+        // The calculated volume has no mark of its own: the reset value stands for "no figure".
+        const bool known = m.CalculVolume() != Currency::fromInt(M::ResetCalculVolume);
         const QString text = WholeLitres(m.CalculVolume());
-        FValues.Calculated->setText(text);
-        FMiniValues.Calculated->setText(text);
+        FValues.Calculated->setText(known ? text : NotMeasured);
+        FMiniValues.Calculated->setText(known ? text : MiniNotMeasured);
     }
     if (c & M::WaterChanged) {
         const bool measured = M::WaterMeasured(m.Water());
@@ -769,15 +799,13 @@
     if (c & M::MassChanged)
         FValues.Mass->setText(M::MassMeasured(m.Mass()) ? MassText(m.Mass()) + QStringLiteral(" кг") : NotMeasured);
 
-    // A measured value that changed is published; a new volume always is.
-    const bool publish = (c & M::CurVolumeChanged) || ((c & M::LevelChanged) && M::LevelMeasured(m.Level()))
-        || ((c & M::WaterChanged) && M::WaterMeasured(m.Water()))
-        || ((c & M::TemperatureChanged) && M::TemperatureMeasured(m.Temperature()))
-        || ((c & M::DensityChanged) && M::DensityMeasured(m.Density()))
-        || ((c & M::MassChanged) && M::MassMeasured(m.Mass()));
+    // The flags of the six published values. A value that stops being measured is published too:
+    // its item then goes empty instead of keeping the last number.
+    constexpr M::Changes publishedValues = M::CurVolumeChanged | M::LevelChanged | M::MassChanged
+        | M::WaterChanged | M::DensityChanged | M::TemperatureChanged;
     // One call is enough for several flags, because SendDDEData sends the whole model. A change of
     // the calculated volume alone does not lead here, as it is not among the six items.
-    if (publish) SendDDEData(false);
+    if (c & publishedValues) SendDDEData(false);
     // Comes last because it throws without a database connection: by then the labels and published
     // items are already up to date. An unchanged level raises no flag and adds no row.
     if ((c & M::LevelChanged) && M::LevelMeasured(m.Level()) && FUseLevelEvent)
@@ -795,6 +823,15 @@
 
 void TTank::ShowVolumes()
 {
+    // Without a measured volume the volumes to give and to take have no meaning either: worked out
+    // from the -1 of a missing volume, they would look like real litres.
+    if (!FModel.VolumeMeasured()) {
+        for (QLabel* l : {FValues.ToGive, FValues.ToTake, FValues.Measured})
+            l->setText(NotMeasured);
+        for (QLabel* l : {FMiniValues.ToGive, FMiniValues.ToTake, FMiniValues.Measured})
+            l->setText(MiniNotMeasured);
+        return;
+    }
     // Each text is made once and given to both panels, so they cannot show different figures.
     const QString measured = WholeLitres(FModel.CurVolume());
     const QString give = WholeLitres(FModel.ToGive());
@@ -923,11 +960,10 @@
             return;
         }
         const TTankModel& m = FModel;
-        // The volume is sent without a test for being measured, unlike the other five items.
-        conv->SetItemText(FItemNames[0], WholeNumber(m.CurVolume()));
         // A value that is not measured goes out as an empty text, and a measured one as a bare
         // number. The wording and units of the panel would get in the way of a program reading the
         // item.
+        conv->SetItemText(FItemNames[0], m.VolumeMeasured() ? WholeNumber(m.CurVolume()) : QString());
         conv->SetItemText(FItemNames[1], m.LevelMeasured(m.Level()) ? QString::number(m.Level()) : QString());
         conv->SetItemText(FItemNames[2], m.MassMeasured(m.Mass()) ? MassText(m.Mass()) : QString());
         conv->SetItemText(FItemNames[3], m.WaterMeasured(m.Water()) ? QString::number(m.Water()) : QString());
